A flip that runs inside another one takes the in-flip mark away from the outer flip. If drawing the on-screen log causes a flip, that inner call presents nothing but still sets `inFlip` to 0, so the outer flip goes into its present unmarked. A refused flip, or a repaint run from inside a present, does the same. The window code relies on the mark so as not to hold the caller back for an inactive window. A flip should leave `inFlip` as it found it on every return, with return values and the frame count unchanged.

`DrawScreen_FlipCore` sets `g.inFlip` to 1 on entry and writes a literal 0 before each of its three returns. That is right only when the flag was 0 on entry. The flag belongs to the whole graphics state, and `graphics_system.h` describes it as 1 while a present runs inside start-up or a flip, so that the window code does not hold the caller back for an inactive window meanwhile. A nested call that writes 0 therefore ends a period that the outer caller still needs.

The function already expects nesting. The `drawingScreenLog` test exists because `ScreenLog_Draw` can cause a flip, and that inner flip returns 0 early to avoid recursion. But the same branch clears `inFlip` first. When control returns to the outer flip, it goes on to `DrawScreen_Present_PF` with the flag at 0, which is exactly when it should be 1. The second route is a repaint: the paint message presents through `DrawScreen_CopyToWindow`, which ends in the same core. If the platform handles a window message during a present, that inner flip also clears the flag, whether it succeeds or is refused with -1.

Take an outer flip with `inFlip` at 0 and the log enabled, whose log drawing causes one inner flip. Today the outer call writes 1, the inner call writes 1 and then 0, and the present runs with 0. With the saved value, the outer call remembers 0 and writes 1, and the inner call remembers 1, writes 1 and puts 1 back. The present then runs with 1, and the outer return restores 0. A simpler case needs no log at all: with `inFlip` already 1 and the library not started, the call returns -1 and leaves 0 today, whereas it should leave 1.

I want the restore tied to scope, so a small class, `FlipMark`, reads the old value in its constructor, writes 1, and writes the old value back in its destructor. A local `before` variable would also work, but it would keep the present arrangement in which each return must remember its own assignment, as the existing comment warns. With the object declared first in the function, the two early returns become plain one-line returns, and a return added later is covered as well. Copying is deleted, because a copy would restore the flag a second time.

Two alternatives look smaller but fall short. Dropping the assignment in the `drawingScreenLog` branch alone would leave 1 behind if the flag had been 0, and it would do nothing for a refused flip or a repaint during a present. Turning `inFlip` into a depth counter would handle nesting, but other code reads the field as a flag that is 0 or 1, and start-up probably writes it directly, so values above 1 could surprise a reader. Restoring the earlier value keeps the field's meaning.

One consequence needs care. Today any completed flip resets `inFlip` to 0, even if some other code had set it and forgotten it. Afterwards a flip keeps a 1 that it finds. That is what start-up needs if it flips while holding the flag, but it means start-up has to clear its own mark. It probably does, and that is worth checking before this goes in.

The rest of the flip keeps its behaviour. The nested flip from the log still returns 0, a library that is not started or has been asked to end still gives -1, and the present's result is still passed through. `g_ScreenFramesShown` still rises only when that result is 0. The destructor runs after the return value is determined, so it cannot alter it. The opening comment of the file should also say who owns the mark when flips nest.

A test can pin this down without a window. With the library not started, it sets `g_GraphicsSystem.inFlip` to 1, calls `DrawScreen_FlipCore`, and expects -1 with the flag still 1; starting from 0, it expects -1 and 0. A fuller test would let the log or the present cause an inner flip and read the flag before the outer one returns, but that depends on being able to hook one of those calls.

@@ -1,7 +1,8 @@
 /*
  * Ends a frame and clears the draw target. A flip marks the graphics state as being in a flip,
  * closes pending masked drawing, lets the on-screen log draw over the picture and then calls the
- * platform's present; repaints of the window run through the same core. A clear goes to the
+ * platform's present; repaints of the window run through the same core. A flip made inside another
+ * one leaves the outer flip's mark standing. A clear goes to the
  * hardware back end or fills the software image that is the current target. The present planner
  * works out where the main screen image lands in the client area, from the screen size, the scale
  * and the resolution policy in effect, and copies no pixels itself.
@@ -30,6 +31,22 @@
 int blackFillCount = 0;
 // Set while the on-screen log draws, so that a flip it causes presents nothing.
 int drawingScreenLog = 0;
+
+// Marks the graphics state as being in a flip while it lives, then puts the mark back as it was
+// found. Flips can nest: the on-screen log may cause one, and so may a window message handled
+// during a present. An inner flip must not take the mark away, since the outer one may still have
+// its present to do.
+class FlipMark {
+ public:
+  FlipMark() : before_(g_GraphicsSystem.inFlip) { g_GraphicsSystem.inFlip = 1; }
+  ~FlipMark() { g_GraphicsSystem.inFlip = before_; }
+  FlipMark(const FlipMark&) = delete;
+  FlipMark& operator=(const FlipMark&) = delete;
+
+ private:
+  // 1 when the mark was already set, by an outer flip or by start-up.
+  const int before_;
+};
 
 // Draws the on-screen log over the whole screen with plain settings, then puts them back.
 void DrawScreenLog() {
@@ -76,19 +93,12 @@
 int DrawScreen_Flip() { return DrawScreen_FlipCore(); }
 
 int DrawScreen_FlipCore() {
-  GraphicsSystemState& g = g_GraphicsSystem;
-  // Each return below has to put this back to 0.
-  g.inFlip = 1;
+  // Covers every return below: each leaves inFlip as this call found it.
+  const FlipMark mark;
   // A flip made from inside ScreenLog_Draw stops here with success; going on would draw the log
   // again and recurse.
-  if (drawingScreenLog) {
-    g.inFlip = 0;
-    return 0;
-  }
-  if (!System_State().started || System_IsEndRequested()) {
-    g.inFlip = 0;
-    return -1;
-  }
+  if (drawingScreenLog) return 0;
+  if (!System_State().started || System_IsEndRequested()) return -1;
   // Closed before the log and the present, so that the log lies over the finished masked drawing
   // and the display gets both.
   MaskScreen_ClosePendingMaskedDraw();
@@ -96,7 +106,6 @@
   const int result = DrawScreen_Present_PF();
   // A present that failed showed nothing.
   if (result == 0) g_ScreenFramesShown = g_ScreenFramesShown + 1;
-  g.inFlip = 0;
   return result;
 }
 
